When the colour dialog test goes wrong, it says almost nothing. If the dialog does not appear at its stored place within ten seconds, the clicks go out anyway with no word about it. If the clicks do not close the dialog, the test sits in the modal loop with no output. Please make it report both situations while the dialog is still running, with the click points and the windows on the display. Failures of session set-up, of the dialog's answer and of the chosen colour should also carry useful context. Checks and clicks stay as they are, and a good run prints nothing new.

The test runs the dialog's modal loop on the main thread and sends the clicks from a second thread. That thread polls `windowShownAt` for (320, 240) until the window is there or ten seconds have passed, then clicks red and OK either way. Nothing records which of the two ended the polling. A dialog that opened elsewhere and a dialog that opened correctly therefore look the same from the outside.

The worse part is what follows a miss. Every check on the outcome comes after `selector.run()` and `user.join()`. If the click on OK does not reach the button, `run()` probably never returns, so no expectation is evaluated and no message is printed. An outside time limit would then kill a silent process. Better messages on the expectations alone cannot help here, so the clicking thread has to do the reporting, because it is the one still free to act.

I let the polling loop keep its last answer in `shown` and write to `std::cerr` when that answer is false. After the clicks, the thread waits up to ten seconds for a second flag, `returned`, which the main thread sets right after `run()` comes back. If the flag is still false by then, the thread prints both click points and the windows that are viewable. I use `std::endl` so that the text is flushed before anything kills the process.

The obvious alternative for the second report is to poll `windowShownAt` again until the dialog is gone. I avoid that, because a window can be destroyed between listing the tree and asking for its attributes. That would raise an X error, and the test probably expects no errors at its end. The atomic flag needs no X traffic, so the normal path sends the same requests as today. The window listing runs only once something has already gone wrong.

I also considered turning a missed appearance into a test failure. At present a run whose polling times out can still pass if the clicks land, and this work is meant to explain trouble, not to add a condition. So both reports are plain diagnostics, and the clicks still go out after a timeout. The hang itself also remains: the thread finishes after its report, while the main thread stays in the dialog.

Suppose the dialog opens as a 400x310 window at (300, 300). Today ten seconds pass, the clicks go to points computed for (320, 240), and if OK is missed the output stays empty. With the new lines, the first report says that there is no colour dialog at (320, 240) after 10 s and lists `400x310 at (300, 300)`, which names the cause directly. If `run()` is still going ten seconds after the clicks, the second report adds the points used for red and OK.

Now suppose only the red click misses and OK works. `run()` probably returns with the starting colour 0x203040, and the colour comparison shows it as the decimal 2109504, which nobody recognises at a glance. The message now gives the point clicked for red and the starting colour in the same decimal form, so equal numbers show that the click had no effect. The check on `chosen` likewise names the OK point. `ASSERT_TRUE(display.ready)` can fail for two reasons, since `DisplaySession` leaves `ready` false both without a second connection and when the back end does not start. Testing `display.other` tells them apart.

Thread use stays simple. `red` and `ok` are only read once the thread has started, and `display.other` is used only by that thread until the join. In a good run `returned` becomes true as the dialog closes, so the extra wait ends within about one 20 ms sleep. No new test case is needed: the existing expectations keep their conditions, and a passing run should confirm that neither report appears.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "framework/runtime/FDefaultPool.h"
@@ -20,6 +22,26 @@
 ui::Point onScreen(UView* view, UPointCoords local) {
   view->localToScreen(local);
   return ui::Point{local.x, local.y};
+}
+
+std::string pointText(ui::Point p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The size and place of every viewable top-level window of the display, for messages.
+std::string shownWindows(Display* other) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(other, DefaultRootWindow(other), &root, &parent, &children, &count)) return " unknown";
+  std::string list;
+  for (unsigned int i = 0; i < count; ++i) {
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(other, children[i], &a) || a.map_state != IsViewable) continue;
+    list += " " + std::to_string(a.width) + "x" + std::to_string(a.height) + " at " + pointText(ui::Point{a.x, a.y});
+  }
+  if (children) XFree(children);
+  return list.empty() ? " none" : list;
 }
 
 // Whether a viewable top-level window of the display has its top-left at the point.
@@ -41,7 +63,7 @@
 TEST(ColorSelectorX11, AStandardColourClickedAndOkAreTheLayersColourDialogsAnswer) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
   x11_script::DisplaySession display;
-  ASSERT_TRUE(display.ready);
+  ASSERT_TRUE(display.ready) << (display.other ? "the X11 back end did not start" : "no second connection came up");
   FDefaults* group = FDefaultPool::instance()->getDefaults(UColorSelector::kSettingsGroup);
   group->setObject(UColorSelector::kLocationKey, new UPoint(320, 240));
   // Where the dialog's red cell and OK button will be: a dialog made alike, placed the same way.
@@ -61,22 +83,35 @@
   }
   ASSERT_NE(ok.x, 0);
   // The clicks come from another connection while the dialog's modal loop runs here.
-  std::atomic<bool> clicked{false};
+  // A dialog they miss keeps that loop running, so the thread itself reports what went wrong.
+  std::atomic<bool> clicked{false}, returned{false};
   std::thread user([&] {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!windowShownAt(display.other, ui::Point{320, 240}) && std::chrono::steady_clock::now() < end)
+    bool shown = false;
+    while (!(shown = windowShownAt(display.other, ui::Point{320, 240})) && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!shown)
+      std::cerr << "no colour dialog at (320, 240) after 10 s; windows shown:" << shownWindows(display.other)
+                << std::endl;
     x11_script::clickAt(display.other, red);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     x11_script::clickAt(display.other, ok);
     clicked = true;
+    const auto closeEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!returned && std::chrono::steady_clock::now() < closeEnd)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!returned)
+      std::cerr << "the colour dialog still runs 10 s after the clicks on red " << pointText(red) << " and OK "
+                << pointText(ok) << "; windows shown:" << shownWindows(display.other) << std::endl;
   });
   UColorSelector selector(UColor(0x203040u), true);
   const bool chosen = selector.run();
+  returned = true;
   user.join();
   EXPECT_TRUE(clicked);
-  EXPECT_TRUE(chosen);
-  EXPECT_EQ(selector.getColor().toRgb(), UColor::named(UColor::kRed).toRgb());
+  EXPECT_TRUE(chosen) << "OK clicked at " << pointText(ok);
+  EXPECT_EQ(selector.getColor().toRgb(), UColor::named(UColor::kRed).toRgb())
+      << "red clicked at " << pointText(red) << "; the starting colour was " << UColor(0x203040u).toRgb();
   auto* stored = dynamic_cast<UPoint*>(group->getObject(UColorSelector::kLocationKey, "UPoint"));
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(stored->x, 320);
